The reading of a pay year relies on lists that are matched only by hand. Each query's year values must agree with the question marks in the date condition, and the S73 amounts must stand in the same order as their field numbers. The first pairing already fails: a basis other than 0, 1 or 2 gets the mixed condition, which needs the year twice, but the year is supplied once. Such a basis should read the year exactly as basis 0 does. A mismatch between amounts and field numbers should stop the build. Results for bases 0, 1 and 2 must stay as they are.

The date condition is chosen by a switch on `m_basis`. Cases 1 and 2 return a condition with one question mark, and the `default` branch returns the mixed form with two. The values for those question marks are chosen elsewhere: `LoadYear`, `ReadEmployeeYear` and `CprNumre` each build their own `Params` with a conditional on `m_basis == 0`. One decision is therefore made in four places, and only a comment asks for them to agree.

They do not agree. The switch treats every value except 1 and 2 as mixed, while the three parameter lists treat only 0 as mixed. A basis of 3 therefore gets the condition with two question marks and a list that holds the year once. The documented bases are 0, 1 and 2, but the basis is a plain `int` that callers set, and the `default` branch clearly means to give any other value a meaning.

Take `LoadYear(2026)` with company number 12345678. With basis 0 the statement has three question marks, one for `se_nr` and two for the year, and the values are 12345678, 2026, 2026. With basis 3 the statement is the same, but the values are only 12345678, 2026. The `dispdato` comparison is left without a value. What the database layer does then still has to be checked; it probably either refuses the statement or finds no rows dated by `dispdato`. Neither is a usable answer.

`ReadEmployeeYear` has the same fault with one more key. With basis 3 it has four question marks and three values. `CprNumre` repeats the `LoadYear` case for the company it is given.

The smallest repair is to change each `m_basis == 0` into a test that also covers the unknown values. That would mend the symptom and leave three copies of a rule that belongs to the condition text. The next basis with a different number of question marks would need all of them corrected again, and the compiler would not notice a forgotten one.

I would rather derive the values from the condition itself. `VaelgAaret` takes the key columns with their values, the condition and the year. It builds the where clause, adds one value per key, and then adds the year once for every question mark it finds in the condition. The count cannot differ from the text, because it is read from the text. With basis 3 and the example above, the values become 12345678, 2026, 2026, the same as for basis 0.

Counting characters in SQL is safe here because the conditions are fixed strings in which a question mark only stands for a year. A quoted literal containing a question mark would break this, so the comment on `Betingelse` states the rule. I considered returning a count next to the condition, but that would be one more number to keep in step by hand. `Betingelse` is also a declared member, so it keeps its signature and its texts.

The order of the values matters as much as their number. The keys are written before the condition, and their values are added before the years, so the positions line up. The brackets around the mixed form are still needed, because the condition still follows an `and`. The resulting SQL is the same text as today in all the queries, including the two sort orders, so the rows and their order stay the same for bases 0, 1 and 2.

The second hand-kept pairing is in the totals. `LoadYear` fills a local array of ten amounts, and a comment says that its order is that of `kFelter`. Nothing checks it. If two amounts changed places, the program would still compile and would add them up under the wrong S73 fields. The exceptions are also explained by position, as the fourth and the seventh entry, so a reader has to count to find field 79 or 83.

I move these amounts into `kS73Felter`, where each entry holds its field number and the function that computes the amount. A `static_assert` compares the numbers with `kFelter` one by one. The array takes its size from `kFelter`, so a missing entry is left with number 0 and fails the comparison, and an extra entry does not compile. The assertion cannot tell whether a formula is right for its number, but the number now stands beside the formula, where a wrong one is easy to see.

A check at run time would be the alternative, but this is a fixed property of the source, so the build is the right place to find out. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the structured bindings I use at the three reads need the same version. The header already uses `std::optional`, so that adds no new requirement.

The formulas must move over unchanged, because their rounding is deliberate. Field 79 rounds `kostlogi_til_dato` and `fribil_til_dato` separately: 10.50 and 20.50 give 10 + 20 = 30, whereas rounding the sum would give 31. Field 83 uses `std::ceil` on the rounded sum, so an `atp_til_dato` of 94.10 with no `mpsyg_til_dato` gives 282.30 and counts as 283. Both hold before and after. The rounding also still happens per employee before the sum, so two employees with 100.50 in one field still add up to 200.

Callers need no change. The program's year files call `CprNumre` and `ReadEmployeeYear` with the arguments they take now, and the tests call `LoadYear` with a year; all those signatures stand. The only difference a caller can notice is that a basis outside 0, 1 and 2 now gives the mixed year instead of a statement that lacks a value.

A test should load one company that has both kinds of row: one with `brugdisp` 0 and a `startdato` in the year, and one with `brugdisp` -1 and a `dispdato` in the year. With basis 3 the list, the totals and `CprNumre` should equal those of basis 0, and `ReadEmployeeYear` should succeed for both employees with the same `dagpenge`. It is also worth pinning the ten totals for an employee with a different amount in every field, because a formula placed under the wrong number is the one mistake the compiler still cannot catch.

@@ -22,7 +22,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace text = platform::text;
 namespace ui = platform::ui;
@@ -32,15 +35,56 @@
 {
 }
 
-// The number of question marks depends on the basis: one for 1 and 2, two for the mixed form. The
-// parameter lists of the callers must match it, so they pass the year twice when the basis is 0.
-// The mixed form keeps its outer brackets because callers put "and" in front of it.
+namespace
+{
+
+/// A key column and the value its rows must have.
+struct Noegle
+{
+    const char* kolonne;
+    std::string vaerdi;
+};
+
+/// The rows of one year: the where clause and the values of its question marks, in order.
+struct Aarsudvalg
+{
+    std::string hvor;
+    platform::db::Params params;
+};
+
+// The keys come first and the date condition last, in the text as in the values. The year is added
+// once for each question mark of the condition, so the two cannot differ in number.
+Aarsudvalg VaelgAaret(std::initializer_list<Noegle> noegler, const std::string& betingelse,
+                      int aar)
+{
+    Aarsudvalg udvalg;
+    udvalg.hvor = " where ";
+    for (const Noegle& noegle : noegler)
+    {
+        udvalg.hvor += std::string(noegle.kolonne) + " = ? and ";
+        udvalg.params.emplace_back(noegle.vaerdi);
+    }
+    udvalg.hvor += betingelse;
+    for (const char tegn : betingelse)
+    {
+        if (tegn == '?')
+            udvalg.params.emplace_back(aar);
+    }
+    return udvalg;
+}
+
+} // namespace
+
+// Every question mark stands for the year, and none may be used for anything else: VaelgAaret
+// counts them to bind the year. There is one for 1 and 2, and there are two for the mixed form.
+// The mixed form keeps its outer brackets because VaelgAaret puts "and" in front of it.
 std::string CAarsopgoerelse::Betingelse() const
 {
     switch (m_basis)
     {
     case 1: return "Year(slutdato) = ?";
     case 2: return "Year(dispdato) = ?";
+    // 0, and any value that is no basis of its own.
     default:
         return "((brugdisp = 0 and Year(startdato) = ?) or (brugdisp = -1 and Year(dispdato) = "
                "?))";
@@ -58,6 +102,59 @@
     return v == 0 ? 0.0 : v;
 }
 
+namespace
+{
+
+/// One S73 field: its number and one employee's amount in it, in whole kroner.
+struct S73Felt
+{
+    int nummer;
+    double (*beloeb)(const CMedarbejderData& m);
+};
+
+constexpr std::array<S73Felt, CAarsopgoerelse::kFelter.size()> kS73Felter = {{
+    // Without the mpsyg amount, which field 83 takes in.
+    {76,
+     [](const CMedarbejderData& m) {
+         return CAarsopgoerelse::R(godtgoerelse::GetAIndkomstTilDatoExclGodtgoerelse(m) -
+                                   m.mpsyg_til_dato);
+     }},
+    {77, [](const CMedarbejderData& m) { return CAarsopgoerelse::R(m.a_skat_til_dato); }},
+    {78, [](const CMedarbejderData& m) { return CAarsopgoerelse::R(m.ambi_til_dato); }},
+    // The two parts are rounded separately.
+    {79,
+     [](const CMedarbejderData& m) {
+         return CAarsopgoerelse::R(m.kostlogi_til_dato) + CAarsopgoerelse::R(m.fribil_til_dato);
+     }},
+    {81, [](const CMedarbejderData& m) { return CAarsopgoerelse::R(m.b_indkomst_til_dato); }},
+    {82, [](const CMedarbejderData& m) { return CAarsopgoerelse::R(m.b_indk_ejam_til_dato); }},
+    // Rounded up, so 282.30 counts as 283.
+    {83,
+     [](const CMedarbejderData& m) {
+         return std::ceil(RoundBeloeb(m.atp_til_dato * 3 + m.mpsyg_til_dato));
+     }},
+    {84, [](const CMedarbejderData& m) { return CAarsopgoerelse::R(m.koersel_til_dato); }},
+    {85, [](const CMedarbejderData& m) { return CAarsopgoerelse::R(m.fritlf_til_dato); }},
+    {86,
+     [](const CMedarbejderData& m) {
+         return CAarsopgoerelse::R(m.jubigrat_til_dato + m.fratraed_godtg_til_dato);
+     }},
+}};
+
+// A missing entry has the number 0 and so is found here too.
+constexpr bool FoelgerFelternesOrden()
+{
+    for (std::size_t i = 0; i < kS73Felter.size(); ++i)
+    {
+        if (kS73Felter[i].nummer != CAarsopgoerelse::kFelter[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FoelgerFelternesOrden(), "kS73Felter must have the fields of kFelter in its order");
+
+} // namespace
+
 // The query sorts by CPR number and then by newest end date, so the first row met for an employee
 // is the latest one and stands for the whole year.
 void CAarsopgoerelse::LoadYear(int aar)
@@ -67,11 +164,9 @@
     m_tekster.clear();
     m_totaler.fill(0.0);
     CMedarbejdereTabel tabel(m_database);
-    const std::string sql = tabel.TableSql(("select * from %s where se_nr = ? and " +
-                                            Betingelse() + " order by cpr_nr, slutdato desc")
-                                               .c_str());
-    const platform::db::Params params = m_basis == 0 ? platform::db::Params{m_seNr, aar, aar}
-                                                     : platform::db::Params{m_seNr, aar};
+    const auto [hvor, params] = VaelgAaret({{"se_nr", m_seNr}}, Betingelse(), aar);
+    const std::string sql = tabel.TableSql(
+        ("select * from %s" + hvor + " order by cpr_nr, slutdato desc").c_str());
     CTFCache cache(m_database, sql, params, true);
     const Laeseudfald udfald = tabel.Laes(sql, params).ForHver([&](CTabelRecordset& rs) {
         const std::string cpr = rs.GetFieldValue("cpr_nr").AsText();
@@ -85,23 +180,10 @@
         tabel.ReadRow(m, &cache);
         m_cpr.push_back(cpr);
         m_tekster.push_back(numre::FormatCprNr(cpr) + "  " + m.navn);
-        // The order is that of kFelter. Each employee's amount is rounded before it is summed: two
-        // employees with 100.50 give 200, not 201. The fourth entry rounds its two parts
-        // separately. The seventh is rounded up instead, so 282.30 counts as 283, and it takes in
-        // the mpsyg amount that the first entry leaves out.
-        const double felter[10] = {
-            R(godtgoerelse::GetAIndkomstTilDatoExclGodtgoerelse(m) - m.mpsyg_til_dato),
-            R(m.a_skat_til_dato),
-            R(m.ambi_til_dato),
-            R(m.kostlogi_til_dato) + R(m.fribil_til_dato),
-            R(m.b_indkomst_til_dato),
-            R(m.b_indk_ejam_til_dato),
-            std::ceil(RoundBeloeb(m.atp_til_dato * 3 + m.mpsyg_til_dato)),
-            R(m.koersel_til_dato),
-            R(m.fritlf_til_dato),
-            R(m.jubigrat_til_dato + m.fratraed_godtg_til_dato)};
-        for (int i = 0; i < 10; ++i)
-            m_totaler[i] += felter[i];
+        // Each employee's amount is rounded before it is summed: two employees with 100.50 give
+        // 200, not 201.
+        for (std::size_t i = 0; i < kS73Felter.size(); ++i)
+            m_totaler[i] += kS73Felter[i].beloeb(m);
     });
     // The employees and totals read are shown, said to be short.
     if (udfald == Laeseudfald::Laesefejl)
@@ -115,10 +197,8 @@
                                        const std::string& seNr) const
 {
     CMedarbejdereTabel tabel(m_database);
-    const platform::db::Params params = m_basis == 0
-                                            ? platform::db::Params{seNr, cprNr, m_aar, m_aar}
-                                            : platform::db::Params{seNr, cprNr, m_aar};
-    const std::string hvor = " where se_nr = ? and cpr_nr = ? and " + Betingelse();
+    const auto [hvor, params] =
+        VaelgAaret({{"se_nr", seNr}, {"cpr_nr", cprNr}}, Betingelse(), m_aar);
     if (!tabel.ReadBySql(tabel.TableSql(("select * from %s" + hvor + " order by slutdato desc")
                                             .c_str()),
                          params, m))
@@ -140,10 +220,8 @@
 {
     std::vector<std::string> cpr;
     CMedarbejdereTabel tabel(m_database);
-    const platform::db::Params params = m_basis == 0 ? platform::db::Params{seNr, m_aar, m_aar}
-                                                     : platform::db::Params{seNr, m_aar};
-    const std::string sql =
-        "select distinct cpr_nr from %s where se_nr = ? and " + Betingelse();
+    const auto [hvor, params] = VaelgAaret({{"se_nr", seNr}}, Betingelse(), m_aar);
+    const std::string sql = "select distinct cpr_nr from %s" + hvor;
     CLaesning laes = tabel.Laes(tabel.TableSql(sql), params);
     const Laeseudfald udfald = laes.ForHver(
         [&](CTabelRecordset& rs) { cpr.push_back(rs.GetFieldValue("cpr_nr").AsText()); });
